The generic request tool's settings tests check a stored value of the wrong type for Index alone. In that case the stored Autosave equals the panel's initial state, so the test cannot tell whether the load reached it. The tests also pick stored entries by position, which ties them to the list order.

Please cover a wrong type for each of the seven settings, each setting missing on its own, a settings file with unusable content, and autosave being switched back on. Changes to stored settings should go by name, and existing checks must stay as strict.

The settings of the generic tool go through a file between runs, and the load has one rule that is easy to break. A value of the wrong type ends the load where it stands, and the settings after it are not applied. The present test for this stores Index as the text "1D80" and leaves the other six entries right. That pins the rule at one position out of seven, so a load that treats a wrong LastDir or a wrong Autosave differently would pass unnoticed.

The present case has a second weakness, in the values it starts from. It copies lastSaved, where Autosave is 1, and ends with a check that the box is checked. The box is also checked on a fresh panel, as the first-start test shows. So that last check gives the same answer whether the load stops at Index or goes on to Autosave. A stored 0 is needed for the check to mean what it says.

The way the tests reach into the list is awkward too. They use wrong[2] for Index, expected[1] for Value and expected.back() for Autosave, and a comment has to warn that the order must stay. If the order of the list changed, these lines would still compile and would quietly alter another setting. I want each change to name its setting, so I introduce withSetting, which takes a list, a name and a value and returns the altered copy.

withSetting must not hide a misspelled name. If it returned the list unchanged, a test could compare the stored settings with themselves and pass. It therefore calls ADD_FAILURE when the name is not found and still returns the list, so the test goes on and reports the cause. I prefer that to appending the missing entry, because a new entry at the end would look like a real difference in what the tool stores.

To check seven positions I need all the fields in one comparable value. The helper shown() returns the texts of the five line edits, then the default button as "O" or "I", then "1" or "0" for the autosave box. The button text is built by appending, so a panel that marked both buttons would give "OI" and not pass for either one. With no default button the text is empty. A vector of QString is enough, and a failure prints the differing texts directly.

Two lists of expected texts go with it. designTexts holds what an untouched panel shows: "00", "0000", "0000", an empty text, "0", an empty text and "1". These values come from checks that already stand in the first-start and wrong-type tests. boxOffTexts holds what the stored list shows once Autosave is 0: "2E", "0001", "1D80", "00 00 ", "15", "O" and "0". Both follow the order of the stored list, so one index serves a setting and its text.

The wrong-type test becomes a loop over the seven settings. Each round swaps the type of one value: a number becomes the string "1D80", and a string becomes the number 0x1D80. The expected texts start as designTexts, and after each round one more entry takes its loaded text. In the round for Index the expectation is "2E", "0001", "0000", an empty text, "0", an empty text and "1". That is what the present checks demand of the fields, with the stored Autosave of 0 now making the final "1" significant.

LastDir shows what the loop gains. Suppose the load ignored a LastDir of the wrong type and carried on. The present lines store LastDir correctly and only spoil Index, so they would pass. In the new round for LastDir the expected texts are "2E", "0001", "1D80", "00 00 ", "15", an empty text and "1", together with the message "Invalid data type for 'LastDir'". The faulty load would show "0" at the end and report no error, so both checks would fail.

After the loop I write the sound list once more and expect boxOffTexts without any error. The round for Autosave still expects its design text, so without this last step no check in this test would show the stored 0 arriving in the box. It also shows that a store whose types are right again loads completely. Each round calls start(), which resets the panel and clears the collected errors, so an error from one round cannot leak into the next.

I considered a parameterised test with seven instances. It would report each setting as its own test, but it needs a second fixture class and an instantiation, and the expected texts would have to be derived from the parameter. A loop with SCOPED_TRACE names the setting in a failure and lets the expectation grow naturally. The cost is that a failed write ends the remaining rounds, which is acceptable because nothing after it would mean much.

A missing setting is the natural counterpart, because it must not end the load. Each round there leaves one entry out and expects boxOffTexts with only that position back at its design text, and no error. The store keeps values that a write does not name, so the file has to be removed before each round. Otherwise the entry left out in the second round would still be there from the first one, and the test would be checking a complete file.

A file with unusable content is a separate case from a missing file. The store is documented to read nothing from a file that is not valid and to replace such a file on a write. The new test puts plain text in the file and expects the untouched texts and no error. It then sets the request to "7" and ends the run. No button is clicked, so six values should be stored, with Request equal to 7. The size is asserted first, so that a failed save does not lead to a null pointer from FindSetting.

Autosave also needs its way back. The present test unchecks the box and expects only Autosave to change, but a run that begins with the stored 0 and checks the box again deserves its own check. The new test loads the settings with Autosave 0, sets Value to "ABCD", checks the box and quits. The stored list should then equal lastSaved with Value 0xABCD, where Autosave is 1. An end of run that trusted the loaded flag instead of the box would leave the old Value of 1 in the file.

The existing expectations keep their strength. The first-start test compares all seven texts, which includes the four checks it makes now and also covers the index, write data and read length fields. The unchecked-autosave and skipped-field tests compare with the same lists as before, only with the altered setting named. Nothing outside the tests has to change, since everything rests on what the panel and the store already offer. I expect the program to satisfy these cases as it stands, and they still have to be run to confirm it.

@@ -18,7 +18,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using config::SettingValues;
 
@@ -52,28 +57,58 @@
         panel.reset();
     }
 
+    // What the panel shows for each setting, in the order of config::GenericToolValueNames. The
+    // default button is given as its LastDir letter and the autosave box as "1" or "0".
+    std::vector<QString> shown() const {
+        QString lastDir;
+        if (panel->WriteButton->isDefault())
+            lastDir += "O";
+        if (panel->ReadButton->isDefault())
+            lastDir += "I";
+        return {panel->ReqEdit->text(),       panel->ValueEdit->text(),
+                panel->IndexEdit->text(),     panel->WriteDataEdit->text(),
+                panel->ReadLenEdit->text(),   lastDir,
+                panel->AutosaveCheck->isChecked() ? "1" : "0"};
+    }
+
     // Declared before the panel, so the directory is removed only after the panel has been
     // destroyed.
     QTemporaryDir dir;
     std::unique_ptr<tools::GenericRequestPanel> panel;
 };
 
-// The tests change entries by position: 1 is Value, 2 is Index and the last is Autosave, so the
-// order must stay. ReadLen holds the field's decimal digits read as hex, which makes 0x15 appear
-// as "15". LastDir "O" makes Write the default button.
+// In the order of config::GenericToolValueNames, which the lists of texts below share. ReadLen
+// holds the field's decimal digits read as hex, which makes 0x15 appear as "15". LastDir "O" makes
+// Write the default button.
 const SettingValues lastSaved = {{"Request", 0x2Eu}, {"Value", 1u},
                                  {"Index", 0x1D80u}, {"WriteData", std::string("00 00 ")},
                                  {"ReadLen", 0x15u}, {"LastDir", std::string("O")},
                                  {"Autosave", 1u}};
 
+// The same settings with another value under one name.
+SettingValues withSetting(SettingValues values, std::string_view name,
+                          const config::SettingValue& value) {
+    for (config::NamedSetting& entry : values) {
+        if (entry.name == name) {
+            entry.value = value;
+            return values;
+        }
+    }
+    ADD_FAILURE() << "no setting named " << name;
+    return values;
+}
+
+// Each value here shows differently from the design texts, Autosave included.
+const SettingValues lastSavedBoxOff = withSetting(lastSaved, "Autosave", 0u);
+const std::vector<QString> boxOffTexts = {"2E", "0001", "1D80", "00 00 ", "15", "O", "0"};
+// What shown() gives while nothing has been loaded.
+const std::vector<QString> designTexts = {"00", "0000", "0000", "", "0", "", "1"};
+
 } // namespace
 
 TEST_F(GenericSettingsTest, FirstStartLoadsNothingAndTheEndCreatesTheValues) {
-    tools::GenericRequestPanel& first = start();
-    EXPECT_EQ(first.ReqEdit->text(), "00");
-    EXPECT_EQ(first.ValueEdit->text(), "0000");
-    EXPECT_TRUE(first.AutosaveCheck->isChecked());
-    EXPECT_FALSE(first.WriteButton->isDefault() || first.ReadButton->isDefault());
+    start();
+    EXPECT_EQ(shown(), designTexts);
     EXPECT_TRUE(context.errors.isEmpty());
     // Loading from a missing file must not create it; the values first appear when the run ends.
     EXPECT_FALSE(QFile::exists(location().path));
@@ -127,10 +162,8 @@
     first.AutosaveCheck->setChecked(false);
     quit();
 
-    SettingValues expected = lastSaved;
-    // Autosave is the last entry and the only one allowed to differ.
-    expected.back().value = 0u;
-    EXPECT_EQ(stored(), expected);
+    // Autosave is the only one allowed to differ.
+    EXPECT_EQ(stored(), withSetting(lastSaved, "Autosave", 0u));
 
     tools::GenericRequestPanel& second = start();
     EXPECT_EQ(second.ReqEdit->text(), "2E");
@@ -139,6 +172,17 @@
     // selects Write.
     EXPECT_TRUE(second.WriteButton->isDefault());
     EXPECT_FALSE(second.AutosaveCheck->isChecked());
+}
+
+TEST_F(GenericSettingsTest, CheckingAutosaveAgainSavesEverythingAtTheEnd) {
+    ASSERT_TRUE(store().write(lastSavedBoxOff));
+    tools::GenericRequestPanel& run = start();
+    ASSERT_FALSE(run.AutosaveCheck->isChecked());
+    run.ValueEdit->setText("ABCD");
+    run.AutosaveCheck->setChecked(true);
+    quit();
+    // The box as it is at the end decides, not the stored 0. In lastSaved Autosave is 1.
+    EXPECT_EQ(stored(), withSetting(lastSaved, "Value", 0xABCDu));
 }
 
 TEST_F(GenericSettingsTest, SaveButtonSavesEverythingWithTheBoxUnchecked) {
@@ -164,28 +208,53 @@
     run.ValueEdit->setText("ABCD");
     run.SaveButton->click();
 
-    SettingValues expected = lastSaved;
-    // Entry 1 is Value, the only setting whose stored value changes.
-    expected[1].value = 0xABCDu;
-    EXPECT_EQ(stored(), expected);
+    // Value is the only setting whose stored value changes.
+    EXPECT_EQ(stored(), withSetting(lastSaved, "Value", 0xABCDu));
     EXPECT_TRUE(context.errors.isEmpty()) << "skipped silently";
 }
 
+TEST_F(GenericSettingsTest, AMissingSettingLeavesOnlyItsOwnFieldAtTheDesignText) {
+    for (std::size_t i = 0; i < lastSavedBoxOff.size(); ++i) {
+        SCOPED_TRACE(lastSavedBoxOff[i].name);
+        SettingValues partial = lastSavedBoxOff;
+        partial.erase(partial.begin() + static_cast<std::ptrdiff_t>(i));
+        // A write keeps the values it does not name, so the previous round's file has to go.
+        QFile::remove(location().path);
+        ASSERT_TRUE(store().write(partial));
+        start();
+
+        std::vector<QString> expected = boxOffTexts;
+        expected[i] = designTexts[i];
+        EXPECT_EQ(shown(), expected);
+        EXPECT_TRUE(context.errors.isEmpty());
+    }
+}
+
 TEST_F(GenericSettingsTest, AWrongTypeEndsTheLoadWithTheStandardBox) {
-    SettingValues wrong = lastSaved;
-    // The load runs in the order of the list, so Request and Value are already in their fields
-    // when Index fails, and the settings after it are not applied.
-    wrong[2].value = std::string("1D80"); // Index stored as text
-    ASSERT_TRUE(store().write(wrong));
-    tools::GenericRequestPanel& run = start();
-    EXPECT_EQ(context.errors, QStringList{"Invalid data type for 'Index'"});
-    EXPECT_EQ(run.ReqEdit->text(), "2E");
-    EXPECT_EQ(run.ValueEdit->text(), "0001");
-    EXPECT_EQ(run.IndexEdit->text(), "0000") << "design values from the failing one on";
-    EXPECT_EQ(run.WriteDataEdit->text(), "");
-    EXPECT_EQ(run.ReadLenEdit->text(), "0");
-    EXPECT_FALSE(run.WriteButton->isDefault());
-    EXPECT_TRUE(run.AutosaveCheck->isChecked());
+    // The load runs in the order of the list, so the settings before the failing one are already
+    // in their fields, and those after it are not applied.
+    std::vector<QString> expected = designTexts;
+    for (std::size_t i = 0; i < lastSavedBoxOff.size(); ++i) {
+        const config::NamedSetting& entry = lastSavedBoxOff[i];
+        SCOPED_TRACE(entry.name);
+        const bool isNumber = std::holds_alternative<std::uint32_t>(entry.value);
+        const config::SettingValue wrong = isNumber ? config::SettingValue(std::string("1D80"))
+                                                    : config::SettingValue(0x1D80u);
+        ASSERT_TRUE(store().write(withSetting(lastSavedBoxOff, entry.name, wrong)));
+        start();
+        const QString message =
+            "Invalid data type for '" + QString::fromStdString(entry.name) + "'";
+        EXPECT_EQ(context.errors, QStringList{message});
+        EXPECT_EQ(shown(), expected) << "design values from the failing one on";
+        // The next round fails one setting later, so this one gets loaded there.
+        expected[i] = boxOffTexts[i];
+    }
+
+    // With every type right again the load reaches the end.
+    ASSERT_TRUE(store().write(lastSavedBoxOff));
+    start();
+    EXPECT_TRUE(context.errors.isEmpty());
+    EXPECT_EQ(shown(), boxOffTexts);
 }
 
 TEST_F(GenericSettingsTest, InvalidStoredWriteDataLoadsUnchangedAndMarkedInvalid) {
@@ -197,6 +266,21 @@
     EXPECT_EQ(run.WriteLenLabel->text(), "");
     EXPECT_EQ(run.WriteDataEdit->palette().color(QPalette::Base), QColor(Qt::red));
     EXPECT_EQ(run.ReqEdit->text(), "00");
+}
+
+TEST_F(GenericSettingsTest, AnInvalidFileLoadsNothingAndTheEndReplacesIt) {
+    QFile file(location().path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a settings file");
+    file.close();
+    tools::GenericRequestPanel& run = start();
+    EXPECT_EQ(shown(), designTexts);
+    EXPECT_TRUE(context.errors.isEmpty());
+
+    run.ReqEdit->setText("7");
+    quit();
+    ASSERT_EQ(stored().size(), 6u) << "no button was clicked: no LastDir";
+    EXPECT_EQ(*config::FindSetting(stored(), "Request"), config::SettingValue(7u));
 }
 
 TEST_F(GenericSettingsTest, AStoreThatCannotBeWrittenSavesAndReportsNothing) {
